When a test that captures a program's output fails, it reports little more than a status of -1 or another number. A temporary file that cannot be created, the errno of a failed start and an error while reading the output back are all dropped, and the test that starts sleep from a thread also loses its errno. In addition, a signal mask field missing from a status listing counts as an empty mask, so the handler check can pass without evidence. Failures should say what went wrong and why, including the status and captured output of a program that ran and failed, and an unreadable mask should fail.

The weak point is runCapturing, the helper through which these tests collect a program's output. It has several ways to go wrong, and a caller learns about them only through the status in Ran. A failed start leaves that status at -1, and the errno value that startProcess puts in error goes out of scope without being used.

The temporary file is worse off, because the result of mkostemp is not checked at all. If it returns -1, the code still pushes the pair of -1 and 1 onto setup.descriptors and calls startProcess. The start then probably fails with EBADF, since -1 is no open descriptor. Even if that errno were printed, it would point at descriptors while the real cause is a full or unwritable /tmp.

Reading back has a similar hole. The loop ends when read returns 0 or a negative value, and the two are not told apart. A read error therefore looks like a program that wrote nothing or stopped early, and the test goes on to judge truncated text. The result of lseek is ignored as well, although a failed rewind would make the output look empty.

The parsing of masks has a different problem, because it can let a test pass for no reason. When the wanted line is absent, field returns "(missing)", and mask hands that text to strtoull, which finds no digits and returns 0. The SigCgt check expects the SIGUSR1 bit to be clear, and a mask of 0 satisfies it. If /proc/self/status had no SigCgt line, that check would pass without having examined anything.

I want Ran to carry the reason itself, so I give it a trouble string that is empty when the program started and its output was read back. The alternative is to call ADD_FAILURE inside runCapturing. I decide against that because a run that is meant to fail could then not go through the helper without failing its test, and I want such a run as a test of the reporting. Keeping the reason as data leaves the decision to the caller.

The text is built by withErrno, which appends the strerror text and the number to a short description. It takes a const char* rather than a std::string on purpose: where errno itself is the argument, no string has to be allocated for the first parameter before errno is read. That needs the cstring header for std::strerror.

For the callers I add succeeded, which returns a testing::AssertionResult. The three tests that assert a status of 0 can then use ASSERT_TRUE, and the message comes with it. The condition is no weaker than before, because it still requires status 0 and additionally requires trouble to be empty. A message streamed after each ASSERT_EQ would also work, but it would have to repeat the choice between a start failure, a read failure and a nonzero status in three places.

Take runCapturing with "/nonexistent/program" and an empty setup. Under the present lines the result is a status of -1 and an empty out, so an assertion on the status can only print -1 against 0. Under the new lines the status is still -1, and trouble reads "/nonexistent/program did not start: No such file or directory (errno 2)" with the usual Linux text. The helper closes its file and returns there, since there is no output to read.

Now take sh running "echo partial; exit 3". Today the status is 3 and out holds the word and a newline, but the plain comparison with 0 prints only the number. With succeeded, the message starts with "exit status 3" and then shows the captured output. For a program killed by signal 9 the status is 137, and the message adds that this is 128 plus signal 9. A program can also exit with a number above 128 by itself, so the wording gives the arithmetic and does not claim that a signal ended it.

In the reading part I start got at -1 and enter the loop only if lseek returns 0. After that, a negative got covers both a failed rewind and a failed read, and errno still belongs to the call that failed. Whatever was read before an error stays in out, but succeeded reports the trouble first, because incomplete output should not be judged as if it were whole. In that case the message leaves the exit status out, though it remains in ran.status.

For mask, I pass an end pointer to strtoull and add a nonfatal failure when no digits were consumed or when text follows them. The leading tab is still skipped, so a normal value such as a tab followed by sixteen hex digits parses as it does now. With "(missing)" the end pointer equals the start, so the test fails and quotes the text. ADD_FAILURE is suitable here because it can be used in a function that returns a value.

The mask test also compares the program's SigBlk line with our own, held in ours. If our own status could not be read, ours is empty and the comparison fails with "(missing)" on one side, which hides the cause. I assert that ours is not empty and name the file in the message. That assertion belongs after the calls that restore the signal mask and the SIGUSR1 action, because a fatal assertion any earlier would return from the test with SIGUSR2 still blocked.

The sleep test does not use the helper, and its error variable lives inside the lambda, so by the time ASSERT_GT looks at pid the reason is gone. I move error next to pid in the enclosing function. Reading it is safe because the assertion comes after starter.join(). The wait and its expected 128 + SIGKILL stay as they are.

The reporting deserves a test of its own, since otherwise its text would be exercised only on a bad day. It should pin down three outcomes: a program that cannot start, with status -1 and the exact ENOENT reason; a program that exits with 3, with an empty trouble and both the status and the output in the message; and a shell that kills itself with signal 9. I leave the mkostemp and read failures without a case, because provoking them would mean disturbing /tmp or the descriptors of the whole test process.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -29,27 +30,59 @@
 struct Ran {
   int status = -1;
   std::string out;
+  // Why the program did not start or its output could not be read back; empty if both went well.
+  std::string trouble;
 };
 
+// `what`, followed by the system's text for the errno value `error` and its number. `what` is no
+// std::string, so that a caller passing errno allocates nothing before errno is read.
+std::string withErrno(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
 Ran runCapturing(const std::vector<std::string>& argv, ProcessSetup setup) {
+  Ran ran;
   char name[] = "/tmp/pelna-process-test-XXXXXX";
   const int out = ::mkostemp(name, O_CLOEXEC);
+  if (out < 0) {
+    ran.trouble = withErrno("cannot create a temporary file for the output", errno);
+    return ran;
+  }
   ::unlink(name);
   // Pairs are applied in order, so this last one decides what descriptor 1 is.
   setup.descriptors.emplace_back(out, 1);
   int error = 0;
   const int pid = startProcess(argv, setup, error);
-  Ran ran;
-  // After a failed start the status stays -1, which no exit status equals.
-  if (pid > 0) ran.status = waitForProcess(pid);
+  if (pid <= 0) {
+    // The status stays -1, which no exit status equals.
+    ran.trouble = withErrno((argv[0] + " did not start").c_str(), error);
+    ::close(out);
+    return ran;
+  }
+  ran.status = waitForProcess(pid);
   char buffer[4096];
   // The child wrote through a duplicate that shares this file offset, so reading has to rewind
-  // first.
-  ssize_t got;
-  ::lseek(out, 0, SEEK_SET);
-  while ((got = ::read(out, buffer, sizeof buffer)) > 0) ran.out.append(buffer, static_cast<std::size_t>(got));
+  // first. `got` ends negative if either the rewinding or the reading failed.
+  ssize_t got = -1;
+  if (::lseek(out, 0, SEEK_SET) == 0) {
+    while ((got = ::read(out, buffer, sizeof buffer)) > 0) {
+      ran.out.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  if (got < 0) ran.trouble = withErrno("cannot read the output back", errno);
   ::close(out);
   return ran;
+}
+
+// Whether the program ran, its output was read and it exited with 0; if not, the message says
+// what went wrong.
+::testing::AssertionResult succeeded(const Ran& ran) {
+  if (!ran.trouble.empty()) return ::testing::AssertionFailure() << ran.trouble;
+  if (ran.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << ran.status;
+  if (ran.status > 128) failure << " (128 plus signal " << ran.status - 128 << ")";
+  return failure << ", output:\n" << ran.out;
 }
 
 // The line of /proc/PID/status that starts with `field`, as printed by the program.
@@ -62,8 +95,14 @@
   return "(missing)";
 }
 
-// strtoull skips the tab that field leaves before the digits.
-unsigned long long mask(const std::string& hex) { return std::strtoull(hex.c_str(), nullptr, 16); }
+// strtoull skips the tab that field leaves before the digits. Text that is no number fails the
+// test, as it would otherwise pass for a mask with no signal in it.
+unsigned long long mask(const std::string& hex) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(hex.c_str(), &end, 16);
+  if (end == hex.c_str() || *end != '\0') ADD_FAILURE() << "not a signal mask: \"" << hex << "\"";
+  return value;
+}
 
 void ignoreUsr1(int) {}
 
@@ -82,7 +121,9 @@
   const Ran ran = runCapturing({"/bin/cat", "/proc/self/status"}, {});
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::sigaction(SIGUSR1, &before, nullptr);
-  ASSERT_EQ(ran.status, 0);
+  // Checked only now, so that a failure does not leave SIGUSR2 blocked for the tests that follow.
+  ASSERT_FALSE(ours.empty()) << "cannot read /proc/thread-self/status";
+  ASSERT_TRUE(succeeded(ran));
   // Signal n is bit n - 1: where SIGUSR1 is 10, its bit is 0x200.
   const unsigned long long usr1 = 1ULL << (SIGUSR1 - 1), usr2 = 1ULL << (SIGUSR2 - 1);
   EXPECT_EQ(mask(field(ran.out, "SigCgt")) & usr1, 0u) << ran.out;
@@ -103,7 +144,7 @@
   const Ran ran = runCapturing({"/bin/ls", "/proc/self/fd"}, {"", {{given, 7}, {given, given}}});
   ::close(given);
   ::close(kept);
-  ASSERT_EQ(ran.status, 0);
+  ASSERT_TRUE(succeeded(ran));
   std::istringstream names(ran.out);
   std::set<int> open;
   for (std::string n; names >> n;) open.insert(std::atoi(n.c_str()));
@@ -118,7 +159,7 @@
   setup.directory = "/proc";
   setup.fileSizeLimit = 4096;
   const Ran ran = runCapturing({"sh", "-c", "pwd; grep 'Max file size' /proc/self/limits"}, setup);
-  ASSERT_EQ(ran.status, 0);
+  ASSERT_TRUE(succeeded(ran));
   EXPECT_EQ(ran.out.substr(0, ran.out.find('\n')), "/proc");
   // The soft and the hard limit stand side by side, and both are set.
   EXPECT_NE(ran.out.find("4096                 4096"), std::string::npos) << ran.out;
@@ -145,15 +186,34 @@
   }
 }
 
+TEST(Process, ARunThatGoesWrongSaysWhy) {
+  const Ran unstarted = runCapturing({"/nonexistent/program"}, {});
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_EQ(unstarted.trouble, withErrno("/nonexistent/program did not start", ENOENT));
+  EXPECT_EQ(succeeded(unstarted).message(), unstarted.trouble);
+  EXPECT_FALSE(succeeded(unstarted));
+
+  // A program that ran and failed has no trouble, but a status and what it wrote before.
+  const Ran failed = runCapturing({"sh", "-c", "echo partial; exit 3"}, {});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.trouble, "");
+  EXPECT_FALSE(succeeded(failed));
+  const std::string failure = succeeded(failed).message();
+  EXPECT_NE(failure.find("exit status 3"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("partial"), std::string::npos) << failure;
+
+  const Ran killed = runCapturing({"sh", "-c", "kill -9 $$"}, {});
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  const std::string death = succeeded(killed).message();
+  EXPECT_NE(death.find("128 plus signal 9"), std::string::npos) << death;
+}
+
 TEST(Process, AProgramEndsWithTheThreadThatStartedIt) {
-  int pid = -1;
-  std::thread starter([&] {
-    int error = 0;
-    pid = startProcess({"/bin/sleep", "30"}, {}, error);
-  });
+  int pid = -1, error = 0;
+  std::thread starter([&] { pid = startProcess({"/bin/sleep", "30"}, {}, error); });
   // The parent-death signal follows the starting thread, so its end kills sleep: 128 + 9 = 137.
   starter.join();
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << withErrno("/bin/sleep did not start", error);
   EXPECT_EQ(waitForProcess(pid), 128 + SIGKILL);
 }
 
